The placement fuzz target checks the restore decision mostly one way. It objects to some positions that should not be applied, but a valid stored position that is wrongly refused goes unnoticed. So does a window whose far corner lies off every screen, a minimized position that differs from the stored one, or a wrong show state. The frame correction that follows a restore is not exercised, nor is reading a saved file at the other desktop size. Please have the target check these against the documented rules, so that a regression in restoring the window stops the fuzzer.

The target reads a stored placement, calls `DecideRestore` and then looks at the result. When `ApplyPosition` is set, the present checks end with `OnScreen(screens, d.Position)`, which covers the top-left point. When it is not set, they only require that `MinimizedPosition` is empty. For a negative `FormVersion` they require no position and `ShowState::Keep`. A `DecideRestore` that always answered with a default `RestoreDecision` would satisfy all of that, and this is the main weakness.

The rules in `Placement.h` say more. The position needs a stored `NormPos`, a matching pixels-per-inch value, left below right, and both the top-left point and (right - 1, bottom - 1) on the screens. The show state applies independently of the position. I can turn these sentences into checks without reading the implementation, which is what I want from a fuzz oracle: if it copied the implementation, it would share its mistakes.

Take a file with `NormPos=100,100,900,700` and `ShowCmd=3`, no other keys, and a screen of 1920 by 1080 at the origin. Suppose the decision comes back with `ApplyPosition` false and `State` at `Keep`. The present lines accept it, because the minimized position is empty and the version defaults to 0. Under the new lines the else branch finds that one screen holds both (100, 100) and (899, 699), so it fails. Had the position been applied but the state left at `Keep`, the show state check would fail instead, since command 3 means `Maximized`.

The opposite mistake needs the far corner. With `NormPos=1800,1000,2600,1600` on the same single screen, the top-left point is on the screen but (2599, 1599) is not. If the position were applied anyway, the present check on `d.Position` would pass. The new check on the far corner stops there.

The sentence about both points lying on one of the screens can be read in two ways: the same screen for both, or any screen for each. I do not want the fuzzer to decide that question. So an applied rectangle must have each corner on some screen, which holds under either reading, and a refusal is an error only when one single screen holds both corners. A window that spans two monitors may then be applied or refused without a false alarm.

`HeldByOneScreen` also asks for top below bottom, although the header only names left below right. An upside-down rectangle is therefore never demanded, which seems the fair choice for input that no real window produces. The same condition keeps the subtraction safe, because a bottom greater than some int can be reduced by one. In the applied branch that guarantee is missing for bottom, so I skip the far corner there when bottom is the lowest int. The right side needs no such guard, because the existing check on `n[0] < n[2]` runs first.

For the show state I write the table out in `ExpectedState` rather than calling `ShowStateFromCmd`. Comparing against that function would only prove that `DecideRestore` uses it, and an error in the table itself would pass. The check runs only when `ShowCmd` was stored, because the header does not say which state a missing command gives. Likewise, a minimized position is compared with the first two values of `MinMaxPos` when the decision carries one, but I do not insist that it always carries one.

An accepted position is not the end of the restore. A platform may put the client area where the frame should go, and `FrameCorrection` then says where the client area has to move. With the wanted point (100, 100) and margins of 8 and 31, the frame starts at (92, 69) and the answer must be (108, 131). Moving both rectangles by that shift puts the frame at (100, 100), and a second call must then return nothing. That second call matters most to me, because a correction that never settles would make the window creep.

Two more cases follow from the same comment in the header. A window without margins already has its frame in place and must stay put. A window whose client area has moved elsewhere since must be left alone too. I use fixed margins, one pair with a zero left margin, because the varied part is the position from the file. That position can lie near the ends of int, so the helper returns early outside a generous range, where the arithmetic of the check itself could overflow.

The last gap is the desktop size. `WritePlacement` stores the two positions under a key with the size suffix and under the plain key, while `ReadPlacement` prefers the suffixed key if it exists. The present lines read the written file back at the size it was written for, so the fallback to the plain key is not tested after a write. For an input of even length the file is written at 1920 by 1080, and I now read it at 800 by 600 as well.

There are two valid outcomes at that other size. If the input already had `NormPos` with the 800 by 600 suffix, the write must not disturb it, so the value equals what the untouched `ini` gives, even when that is empty because the text is malformed. If the key is absent, the result must equal the `p.NormPos` just written. `MinMaxPos` follows the same rule by its own key, so I check the two separately.

I considered running the full round trip for both sizes, but the comment above it says that one costs as much as everything before it, so I add two reads instead. The target needs `FrameCorrection` at link time; it is declared beside `DecideRestore`, so it probably lives in the same source, but the build has to confirm that. A good way to test the oracle is to break `DecideRestore` locally, for instance by refusing every position, and see that a plain valid file now aborts. The opening comment has to describe the wider checks as well.

@@ -1,6 +1,8 @@
-// Reads the window placement from an arbitrary settings file, decides the restore against a few
-// screen layouts, writes the placement back and checks that it reads back unchanged (for one of the
-// two desktop sizes, picked by the input's length).
+// Reads the window placement from an arbitrary settings file and checks the restore decided for a few
+// screen layouts in both directions: what is applied must be allowed, and what one screen holds must be
+// applied. An applied position is followed through the correction of the window's frame. Then writes
+// the placement back and checks that it reads back unchanged (for one of the two desktop sizes, picked
+// by the input's length), and what the other desktop size reads from the written file.
 //
 // Input: Latin-1 text of the settings file (section "Main" and anything else).
 #include "workspace/IniImage.h"
@@ -12,9 +14,12 @@
 #include <QSize>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,44 @@
     return false;
 }
 
+// Whether a single screen holds both corners of a proper rectangle (right and bottom exclusive).
+bool HeldByOneScreen(const QList<QRect>& screens, const std::array<int, 4>& n) {
+    if (n[0] >= n[2] || n[1] >= n[3])
+        return false;
+    for (const QRect& r : screens)
+        if (r.contains(QPoint(n[0], n[1])) && r.contains(QPoint(n[2] - 1, n[3] - 1)))
+            return true;
+    return false;
+}
+
+// The documented table of show commands, written out apart from ShowStateFromCmd.
+ShowState ExpectedState(int cmd) {
+    if (cmd == 1 || cmd == 5 || cmd == 9)
+        return ShowState::Normal;
+    if (cmd == 2 || cmd == 6 || cmd == 7)
+        return ShowState::Minimized;
+    return cmd == 3 ? ShowState::Maximized : ShowState::Keep;
+}
+
+// The platform has put the client area at `wanted`: one correction brings the frame there, and a
+// window that needs none or has been placed otherwise stays.
+void CheckFrameCorrection(QPoint wanted) {
+    // Far from the ends of int, where the margins and sizes below would overflow.
+    if (!QRect(-1000000, -1000000, 2000000, 2000000).contains(wanted))
+        return;
+    const QRect client(wanted, QSize(640, 480));
+    Check(!FrameCorrection(wanted, client, client).has_value(), "a window without margins moved");
+    for (const QPoint margin : {QPoint(8, 31), QPoint(0, 24)}) {
+        const QRect frame = client.adjusted(-margin.x(), -margin.y(), margin.x(), margin.x());
+        Check(FrameCorrection(wanted, frame, client) == std::optional(wanted + margin), "frame correction");
+        Check(!FrameCorrection(wanted, frame.translated(margin), client.translated(margin)).has_value(),
+              "frame corrected twice");
+        const QPoint away(50, 70);
+        Check(!FrameCorrection(wanted, frame.translated(away), client.translated(away)).has_value(),
+              "a window placed otherwise moved");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +92,7 @@
 
     const QSize desktops[] = {QSize(1920, 1080), QSize(800, 600)};
     const QSize roundTripDesktop = desktops[size % 2];
+    const QSize otherDesktop = desktops[(size + 1) % 2];
     for (const QSize desktop : desktops) {
         const StoredPlacement stored = ReadPlacement(ini, desktop);
         for (const QList<QRect>& screens : layouts) {
@@ -61,11 +105,24 @@
                     const auto& n = *stored.NormPos;
                     Check(n[0] < n[2] && d.Position == QPoint(n[0], n[1]), "applied position");
                     Check(OnScreen(screens, d.Position), "applied position off every screen");
+                    // The lowest int has no bottom - 1.
+                    if (n[3] > std::numeric_limits<int>::min())
+                        Check(OnScreen(screens, QPoint(n[2] - 1, n[3] - 1)), "applied far corner off every screen");
+                    if (d.MinimizedPosition.has_value())
+                        Check(stored.MinMaxPos.has_value() &&
+                                  *d.MinimizedPosition == QPoint((*stored.MinMaxPos)[0], (*stored.MinMaxPos)[1]),
+                              "minimized position is not the stored one");
+                    CheckFrameCorrection(d.Position);
                 } else {
                     Check(!d.MinimizedPosition.has_value(), "minimized position without a position");
+                    Check(stored.FormVersion.value_or(0) < 0 || stored.PixelsPerInch.value_or(ppi) != ppi ||
+                              !stored.NormPos.has_value() || !HeldByOneScreen(screens, *stored.NormPos),
+                          "position refused though one screen holds it");
                 }
                 if (stored.FormVersion.value_or(0) < 0)
                     Check(!d.ApplyPosition && d.State == ShowState::Keep, "negative version restored");
+                else if (stored.ShowCmd.has_value())
+                    Check(d.State == ExpectedState(*stored.ShowCmd), "show state is not the stored one");
             }
         }
 
@@ -91,6 +148,18 @@
                   again.PixelsPerInch == p.PixelsPerInch && again.MinMaxPos == std::optional(p.MinMaxPos) &&
                   again.NormPos == std::optional(p.NormPos),
               "placement does not read back");
+
+        // At the other desktop size a position kept for that size stays, else the plain key serves.
+        const StoredPlacement otherBefore = ReadPlacement(ini, otherDesktop);
+        const StoredPlacement otherAfter = ReadPlacement(back, otherDesktop);
+        const QString suffix = PlacementSizeSuffix(otherDesktop);
+        const bool ownMinMax = ini.HasKey(IniKeys::SecMain, IniKeys::MinMaxPos + suffix);
+        const bool ownNorm = ini.HasKey(IniKeys::SecMain, IniKeys::NormPos + suffix);
+        Check(otherAfter.MinMaxPos == (ownMinMax ? otherBefore.MinMaxPos : std::optional(p.MinMaxPos)),
+              "MinMaxPos at the other desktop size");
+        Check(otherAfter.NormPos == (ownNorm ? otherBefore.NormPos : std::optional(p.NormPos)),
+              "NormPos at the other desktop size");
+
         const QStringList sectionsAfter = back.Sections();
         Check(sectionsAfter.mid(0, sectionsBefore.size()) == sectionsBefore, "other sections moved");
         for (const QString& section : sectionsBefore) {
